ScanLocal, ScanCloud, CheckFalsePositive and CheckUrls each carry their own copy of the same sequence around the engine call: declare a null report pointer, make the call, test the pointer, turn the report's state into a verdict, and release the report. The release obligation is therefore stated four times, and a slip in any copy leaks an engine object. State that sequence once, so that each function shows only its engine call and its own verdict rule. Verdicts, returned statuses, exceptions, locking and the moment of release relative to status conversion must stay as they are.

The four request functions end almost identically. Each one declares a report pointer set to nullptr and passes its address to engine->Scan or engine->Check. If the pointer comes back non-null, the function derives a verdict from GetState and calls Release. Only then is the engine's status converted to the caller's status. The real differences are the report type, the engine method and the expression that makes the verdict.

The cost of the repetition is in the release rule rather than in the typing. A report has to be released before the status conversion, because the conversion throws for a status outside the plugin's table, and a report still held at that point would be lost. The comment in ScanLocal explains this order, but the other three functions depend on it without saying so. Anyone who changes one ending has to know the rule and then compare three more places.

I want one file-local template, RunForReport, that owns the pointer, the null test, the GetState call and the release, and returns the engine's status untouched. It takes two callables. The first makes the engine call with the address of the report pointer, and the second receives the state. The report type is an explicit template argument, since the pointer must be declared before anything could deduce it. The status type follows from the engine call, so the three cloud status enumerations and the local one each keep their own type.

An obvious extension is to move the scanMutex lock and the keep copy of fops into the same helper, because three of the functions have both lines directly above the engine call. I decide against it. CheckUrls takes neither, so the helper would need a switch or a second variant. The lock and the copy also clean up after themselves, so repeating them carries no risk of a forgotten step. Leaving them in place keeps the critical section readable in each function, and the status conversion still runs under the lock as it does now.

I also consider handing the report to EngineOwner, as the functions already do for their inputs. That would cover the release, but each function would still need a raw out pointer, a wrapper and a null test, and the owner would have to end before the conversion to keep the present order. A helper that releases and then returns gives that order naturally, and it leaves the existing behaviour of the release itself alone.

The absent report needs care because the functions do not agree on it. ScanLocal, ScanCloud and CheckUrls set the verdict to 1 early and leave it alone when no report arrives. Since the second callable runs only for a non-null report, that preset survives. CheckFalsePositive behaves differently: it writes 0 after the check and then overwrites it if there is a report. I keep a local found that starts at 0, let the callable fill it, and assign it to the verdict once the helper returns. If the engine call itself throws, the caller's byte is still untouched, and if the conversion throws, the byte has already been written, exactly as today.

CheckUrls has its own subtlety. The verdict pointer is given to the input as its context, so URL reports can set bits in it while the check runs. The verdict rule must therefore read *verdict after the engine call and not before it. The callable captures by reference and dereferences the pointer only when it is invoked, which happens after the call returns. Passing a copy of the verdict into the helper up front would lose those bits.

Take a cloud scan whose report state is 0x25. The present lines compute 0x25 & 0x1F and store 0x05, then release the report and convert the status. With the helper, the callable receives 0x25 and stores the same 0x05, and the release and conversion follow in the same order. If that scan brings no report, both forms skip the store and the verdict stays 1. For a false positive check, a state of 1 gives 1 in both forms, and a missing report gives 0.

Nothing outside this file has to change. The helper can sit with the other file-local templates, and the member signatures stay the same, so the entry points that wrap ScanCloud, CheckFalsePositive and CheckUrls compile and behave as before. LocalVerdictOf and UrlVerdictOf remain the functions that define their verdicts, and the tests that call them directly are unaffected.

A test should use a fake engine that counts releases. For each of the four functions it should pin down one release when a report arrives, including when the status lies outside the table and the conversion throws. It should also check the verdict without a report, which is 1 for three functions and 0 for CheckFalsePositive. For CheckUrls, the fake should set a bit through the context during the check, and the test should expect that bit in the final verdict.

@@ -92,6 +92,21 @@
   // The engine receives only a raw pointer, and `record.fops` keeps that factory alive for as long
   // as the engine may use it.
   return convert(engine->SetFileOperations(record.fops.get()));
+}
+
+// Runs one engine call that may hand back a report. `run` takes the address of the report pointer
+// and answers the engine's status; `store` receives the report's state and is not called without a
+// report. The report is released before the status is returned, so a status conversion that throws
+// afterwards cannot leak it.
+template <typename Report, typename Run, typename Store>
+auto RunForReport(Run run, Store store) {
+  Report* report = nullptr;
+  const auto status = run(&report);
+  if (report) {
+    store(report->GetState());
+    report->Release();
+  }
+  return status;
 }
 
 // A cloud file input needs a path and a hash. Either setter failing throws std::invalid_argument,
@@ -258,14 +273,11 @@
   std::lock_guard lock(scanMutex);
   // Kept for the whole scan even if the caller replaces the file operations meanwhile.
   const std::shared_ptr<CoreSdkLoaderFopsFactory> keep = fops;
-  qirm::plugins::localscanner::ReportV1* report = nullptr;
   // The status is converted even when a report came back; a status above the local table throws
   // after the report has been released.
-  const qirm::LocalScannerStatus status = engine->Scan(owner.get(), &report);
-  if (report) {
-    *verdict = LocalVerdictOf(report->GetState());
-    report->Release();
-  }
+  const qirm::LocalScannerStatus status = RunForReport<qirm::plugins::localscanner::ReportV1>(
+      [&](auto** report) { return engine->Scan(owner.get(), report); },
+      [&](auto state) { *verdict = LocalVerdictOf(state); });
   return ToLocalScannerStatus(status);
 }
 
@@ -320,12 +332,9 @@
 
   std::lock_guard lock(scanMutex);
   const std::shared_ptr<CoreSdkLoaderFopsFactory> keep = fops;
-  cloud::ReportV1* report = nullptr;
-  const qirm::CloudScannerStatus status = engine->Scan(owner.get(), &report);
-  if (report) {
-    *verdict = report->GetState() & 0x1F;
-    report->Release();
-  }
+  const qirm::CloudScannerStatus status = RunForReport<cloud::ReportV1>(
+      [&](auto** report) { return engine->Scan(owner.get(), report); },
+      [&](auto state) { *verdict = state & 0x1F; });
   return ToCloudScannerStatus(status);
 }
 
@@ -356,13 +365,12 @@
 
   std::lock_guard lock(scanMutex);
   const std::shared_ptr<CoreSdkLoaderFopsFactory> keep = fops;
-  fp::ReportV1* report = nullptr;
-  const qirm::FpCheckerStatus status = engine->Check(owner.get(), &report);
-  *verdict = 0;
-  if (report) {
-    *verdict = report->GetState();
-    report->Release();
-  }
+  // Reaches the caller only after the check has run; it stays 0 when no report comes back.
+  std::uint8_t found = 0;
+  const qirm::FpCheckerStatus status = RunForReport<fp::ReportV1>(
+      [&](auto** report) { return engine->Check(owner.get(), report); },
+      [&](auto state) { found = state; });
+  *verdict = found;
   return ToFalsePositiveCheckerStatus(status);
 }
 
@@ -386,13 +394,11 @@
   }
   // The URL reports set their bits through it while the check runs.
   input->SetContext(verdict);
-  url::ReportV1* report = nullptr;
-  // The verdict keeps its initial 1 only when no report comes back.
-  const qirm::UrlCheckerStatus status = engine->Check(owner.get(), &report);
-  if (report) {
-    *verdict = UrlVerdictOf(report->GetState(), *verdict);
-    report->Release();
-  }
+  // The verdict keeps its initial 1 only when no report comes back. It is read again after the
+  // check, so the bits set by the URL reports are included.
+  const qirm::UrlCheckerStatus status = RunForReport<url::ReportV1>(
+      [&](auto** report) { return engine->Check(owner.get(), report); },
+      [&](auto state) { *verdict = UrlVerdictOf(state, *verdict); });
   return ToUrlCheckerStatus(status);
 }
 
